The user's block list exists only as blocks.ini in the user folder. When that file goes missing, start-up silently writes the shipped list in its place, and the user's own blocks are gone for good. Start-up should keep a second copy of the user's list in that folder, bring a missing list back from it and tell the user so. The shipped list should appear only when there is no usable copy. A list that exists must stay untouched, whatever it holds. A write cut short, for example by a full disk, must not leave a partial blocks.ini that later starts accept.

EnsureBlockList asks one question: does blocks.ini exist under UserFolder? If it does, the function returns. If it does not, it writes the text of kBlocksIni, which holds a version section and one empty block section. That suits a first start, but a user whose file has disappeared gets exactly the same treatment. The blocks they put together by hand are replaced by an empty list, and nothing on the screen says so.

The function also has a weakness in how it writes. It opens blocks.ini itself with "wb", calls EFileWrite and ignores the result. The shipped text is 37 bytes in GBK. If the disk fills after 20 of them, the file ends at "Version=". The next start finds an existing file and returns at once, so the fragment stays for good. The rule that an existing list is left untouched makes a partial write permanent.

For the loss itself, start-up needs a second copy to go back to. I keep it in the same folder as blocks.bak, and start-up is the right moment to take it. At that point the list is whatever the previous session left behind, and UserFolder has just been chosen. The name blocks.bak should be searched for in the rest of the program first, in case something else already uses it.

EnsureBlockList then has three outcomes. An existing blocks.ini still ends the function immediately. A missing one is written back from the copy when the copy holds a user's list. Otherwise the shipped text is written, as today. A new step, KeepBlockListCopy, runs directly after it in RunDataStartup and refreshes the copy from the list that is now in place.

Not every list deserves to replace the copy. An empty file, or one filled with zero bytes after a crash, would destroy the good copy exactly when it is needed. The shipped text holds nothing of the user's either. IsUserBlockList therefore asks for at least one '[' and for a text that differs from kBlocksIni. This is deliberately a coarse test: it does not judge whether the sections make sense, so a list that is damaged but still has a section header does reach the copy.

I considered going further and replacing an existing blocks.ini that fails this test. The current comment promises that an existing list is left alone whatever it holds, and that promise is worth keeping. The file may be something the user is in the middle of repairing, and the coarse test is no basis for overwriting it. In that case the copy simply stays as it was, so deleting the bad file brings the good list back at the next start.

The failure paths of the restore need care. If blocks.bak exists but cannot be read, writing the shipped list would look harmless. However, the next start would then find a blocks.ini and never consult the copy again. The same happens if the restore fails for lack of space and the much smaller shipped text still fits. In both cases EnsureBlockList returns without creating anything, start-up goes on without the list as it already can, and the next start tries again.

For the partial write, checking the result of EFileWrite is not enough on its own, because by then the fragment already carries the final name. WriteWholeFile writes to the path with ".tmp" appended, and compares the bytes written with the size. It then truncates, because opening with "wb" does not truncate and a longer temporary file may be left from an interrupted run. Only after closing the file does it rename it over the target. On any failure it removes the temporary file and returns false. The copy goes through the same function, so a failed refresh leaves the previous copy whole.

The rename comes from std::filesystem, with the error_code overloads so that nothing throws out of start-up. The program's paths are GBK with backslashes, so both names pass through OsPath first. That function also finds a file that is spelled in another case on disk, so an existing Blocks.BAK is replaced rather than joined by a second file. The headers for filesystem, string and system_error come in with this.

Take a list that holds "[Metals]" with a few entries. At the first start with the new code, blocks.ini exists, EnsureBlockList returns and KeepBlockListCopy writes the same bytes to blocks.bak. If blocks.ini then vanishes, the present code would write the 37 shipped bytes and "[Metals]" would be lost. The new code reads blocks.bak, writes those bytes to blocks.ini and shows a box. KeepBlockListCopy then finds both files equal and writes nothing.

In the full-disk example, EFileWrite returns 20 where 37 is expected. The temporary file is removed and blocks.ini does not exist afterwards. The next start sees a missing list and tries again, where the present code would accept the 20 bytes as the user's list.

The box is there for two reasons. The copy dates from the last start that saw a usable list, so changes made after that start may be missing, and the user should know to check. Also, someone who deletes blocks.ini on purpose to get the shipped list now gets the old one back, and the text names both files so that they can see why. The box appears only after a successful restore, so a first start and an ordinary start stay quiet.

Tests should pin down the cases separately, each in its own user folder. A user's list is copied and itself unchanged. A missing list comes back byte for byte with one box. With neither file present, the shipped text is written, no box about a restore appears and no blocks.bak is made. An existing empty blocks.ini stays empty and leaves an earlier copy alone. A blocks.bak without any section leads to the shipped list. It is also worth checking that no ".tmp" file remains after a successful run.

@@ -2,8 +2,9 @@
  * Brings up the data side of the program and takes it down again. InitUtilDataGlobals builds two
  * managers and then a TUtilData, whose constructor sets the working folder and calls
  * RunDataStartup. That order counts: the cfg paths are relative to the working folder, and the
- * block list and last page are looked up under UserFolder, which has to be chosen first. The
- * options read at the end replace the defaults of the globals below.
+ * block list and last page are looked up under UserFolder, which has to be chosen first. A missing
+ * block list is brought back from its copy before that copy is refreshed. The options read at the
+ * end replace the defaults of the globals below.
  */
 #include "shell/UtilData.h"
 
@@ -23,7 +24,10 @@
 #include "platform/Text.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 int32_t OnlineSrvMode = 3;
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr char8_t kBlocksIni[] = u8"[FileInfo]\r\nVersion=1\r\n\r\n[我的板块]\r\n";
+// Both lie in the user folder; the copy is the user's list as a start-up last found it.
+constexpr char kBlockList[] = "blocks.ini";
+constexpr char kBlockListCopy[] = "blocks.bak";
 constexpr char kFirstPage[] = "..\\cfg\\ktpage0.ppg";
 constexpr size_t kPathSize = 260;
 
@@ -45,19 +52,81 @@
     return EFileAccess(path.c_str(), 0) == 0;
 }
 
-// An existing list is left untouched, whatever it holds. If the file cannot be created, start-up
-// goes on without it.
+// False when the file cannot be opened or gives fewer bytes than its size; an empty file is read.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    const int h = EFileOpen(path.c_str(), "rb");
+    if (h < 0)
+        return false;
+    const int size = EFileSize(h);
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    const int got = bytes.empty() ? 0 : EFileRead(h, bytes.data(), 1, bytes.size());
+    EFileClose(h);
+    return got == static_cast<int>(bytes.size());
+}
+
+// Writes beside the file and renames, so that path holds all of bytes or what it held before.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    const std::string temp = path + ".tmp";
+    const int h = EFileOpen(temp.c_str(), "wb");
+    if (h < 0)
+        return false;
+    const int size = static_cast<int>(bytes.size());
+    // Opening does not truncate, and an interrupted run may have left a longer file.
+    const bool whole = EFileWrite(h, bytes.data(), 1, bytes.size()) == size && EFileTruncate(h, size) >= 0;
+    EFileClose(h);
+    std::error_code error;
+    if (whole)
+        std::filesystem::rename(OsPath(temp), OsPath(path), error);
+    if (whole && !error)
+        return true;
+    std::filesystem::remove(OsPath(temp), error);
+    return false;
+}
+
+// Whether a list is worth keeping: it has a section and is not just the shipped text.
+bool IsUserBlockList(const std::string& bytes)
+{
+    return bytes.find('[') != std::string::npos && bytes != GbkLiteral(kBlocksIni);
+}
+
+// An existing list is left untouched, whatever it holds. A missing one comes back from its copy;
+// without a usable copy the shipped list is written. If the file cannot be created, start-up goes
+// on without it.
 void EnsureBlockList()
 {
-    const std::string path = UserFolder + "blocks.ini";
+    const std::string path = UserFolder + kBlockList;
     if (FileExists(path))
         return;
-    const std::string bytes = GbkLiteral(kBlocksIni);
-    const int h = EFileOpen(path.c_str(), "wb");
-    if (h < 0)
+    const std::string copy = UserFolder + kBlockListCopy;
+    if (FileExists(copy)) {
+        std::string bytes;
+        // A failure here writes no shipped list: it would keep the next start from trying again.
+        if (!ReadWholeFile(copy, bytes))
+            return;
+        if (IsUserBlockList(bytes)) {
+            if (WriteWholeFile(path, bytes))
+                ShowBox(nullptr, u8"板块文件 blocks.ini 丢失，已从备份 blocks.bak 恢复，最近的修改可能丢失。  "_gbk,
+                        u8"提示", MB_ICONINFORMATION);
+            return;
+        }
+    }
+    WriteWholeFile(path, GbkLiteral(kBlocksIni));
+}
+
+// An empty, damaged or shipped list never replaces the copy of a user's list.
+void KeepBlockListCopy()
+{
+    std::string bytes;
+    if (!ReadWholeFile(UserFolder + kBlockList, bytes) || !IsUserBlockList(bytes))
         return;
-    EFileWrite(h, bytes.data(), 1, bytes.size());
-    EFileClose(h);
+    const std::string copy = UserFolder + kBlockListCopy;
+    std::string kept;
+    if (ReadWholeFile(copy, kept) && kept == bytes)
+        return;
+    WriteWholeFile(copy, bytes);
 }
 
 // LP3.DAT holds one page path in a block of 260 bytes.
@@ -110,6 +179,7 @@
     ConfigureMgr::CreateFolders();
     ConfigureMgr::SyncDefaults();
     EnsureBlockList();
+    KeepBlockListCopy();
     CheckLastPage();
     InitCurrentTimeFromClock();
     LoadDisplaySettings();
